The shortcut tests check that Ctrl+S runs Save once when the main menu and the window both have it, but they cannot tell which of the two ran the command. They also lack cases for a key that one side alone has, for a Save item that is greyed out, and for an application without a main menu. Please cover those cases, and make it visible whether the menu or the window ran Save. In the text field case, also check that Ctrl+S really reaches the menu. A shortcut that is lost or runs twice should fail a test.

The test menu's `performKeyEquivalent` returns false for a key other than `LKey(0x10053, false)`. For Ctrl+S it increments `chosen`, offers the event to the window's `LKeyHandler::EvKeyDown`, and calls `SendCommand(kSave)` only if the handler did not take the key. The command can therefore run in two ways, and both end as one `kSave` in the window's list of commands.

That is the first weakness. The present test of the shared shortcut checks that `Count(kSave)` is 1, that `mainMenu.chosen` is 1 and that `itemActivations` is 0. If the window's table stopped matching Ctrl+S, `EvKeyDown` would answer false, the menu would send the command itself, and all three values would stay the same. The test would pass although the window had lost its half of the shortcut.

The second weakness is the range of situations. The menu here always has its item ready, so no case shows what happens to Ctrl+S when the menu declines it. `LNativeMainMenu` says that `performKeyEquivalent` answers true when an item was chosen, so false has to mean that the key goes on. A route that dropped Save after a false answer would go unnoticed today.

To separate the two ways I add a counter `sent` to the menu, which goes up just before its own `SendCommand(kSave)`. For Ctrl+S with the shortcut in both places, the present code leaves `chosen` at 1 and one `kSave`, and nothing more can be learned. With the counter the same key press also leaves `sent` at 0, which says that the window's handler took the key. With an empty table it leaves `sent` at 1.

I considered reading the window's recorded `keys` instead. `RecordingWindow` adds to that list in `EvKeyDown(LKey)` before it maps the key, so an entry shows only that the handler was asked, not that it took the key. The branch in the menu is the one place where the answer is known, so the counter belongs there.

For the greyed-out item I add a flag `itemEnabled`, true by default, so the present cases keep their behaviour. When it is false, the menu counts the key in `refused` and returns false before it touches `chosen` or the window. The check comes after the comparison with `0x10053`, so `refused` counts Ctrl+S alone and not the Ctrl key or any other key.

The test of that case expects `refused` to be greater than 0 rather than exactly 1. What matters is that the menu was asked and declined. A menu that answers false may legitimately be asked again further along the route, and I do not want to fix a number that no interface promises. The number of commands is different: `kSave` must run exactly once there.

The cases share the same steps: type the key with Ctrl, wait for the command, let the loop run another 200 ms, then count. I put these into a fixture helper, `ExpectRunsOnce`, which also checks that the toolkit's item was not activated. The extra 200 ms matters, because a second run of the command would come after the first one has already ended the wait. The shared-shortcut test uses the helper too and keeps each of its checks, including the message about the toolkit.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to its own checks after a time-out. That is harmless here, since those checks only read counters, and their values help to show where the key went. The helper compares with a total of 1 and not with an earlier count, so it suits one press of a given command per test, which is how the cases use it.

Four cases follow. Ctrl+A with no field in focus is `LKey(0x10041, false)`, which the menu does not match, so `kSelectAll` has to come from the window, with `chosen` at 0 and no `kSave`. Ctrl+S with `tableSize` at 0 has to come from the menu, with `chosen` and `sent` both at 1. This relies on Ctrl+S not being one of the standard keys that `MapKeyToCommand` knows beside the table, which is very probably so. Ctrl+S with the greyed-out item has to come from the window, with `chosen` at 0.

The last case calls `setMainMenu(nullptr)`, which `LNativeApplication` documents as removing the menu. The menu object of the fixture still exists, so the test can check that both `chosen` and `refused` stay at 0 while the window runs `kSave` once. This differs from the greyed-out item: there the route asks a menu and gets false, here it has no menu to ask.

In the text field test the message for Ctrl+S says that a key the field does not take reaches the menu, yet the check beside it looks only at `Count(kSave)`. The window's table could produce that 1 without the menu. A check that `mainMenu.chosen` is 1 makes the test prove what its message states. I leave the rest of that test alone, because its other steps concern the field itself and do not fit the helper.

@@ -27,13 +27,26 @@
     explicit SaveMenu(RecordingWindow& window) : window_(window) {}
     bool performKeyEquivalent(const LNativeEvent& event) override {
         if (LKeyFromRawKeyEvent(event) != LKey(0x10053, false)) return false;
+        if (!itemEnabled) {
+            ++refused;
+            return false;
+        }
         ++chosen;
-        if (!window_.LKeyHandler::EvKeyDown(event)) window_.SendCommand(kSave);
+        if (!window_.LKeyHandler::EvKeyDown(event)) {
+            ++sent;
+            window_.SendCommand(kSave);
+        }
         return true;
     }
     void DisableMenus() override {}
     void EnableMenus() override {}
+    // A greyed-out item is not chosen: the menu leaves its key to the window.
+    bool itemEnabled = true;
     int chosen = 0;
+    // Of those chosen, the ones whose command the menu had to send itself.
+    int sent = 0;
+    // Save's key came while the item was greyed out.
+    int refused = 0;
 
 private:
     RecordingWindow& window_;
@@ -81,6 +94,15 @@
         GuiTest::TearDown();
     }
     int Count(int command) const { return int(std::count(w.commands.begin(), w.commands.end(), command)); }
+    // Types the key with Ctrl held; its command must run, and not a second
+    // time while the loop goes on for a while.
+    void ExpectRunsOnce(unsigned keysym, int command) {
+        Type(keysym, {GDK_KEY_Control_L});
+        ASSERT_TRUE(WaitFor([&] { return Count(command) > 0; })) << "command " << command << " did not run";
+        Pump(200);
+        EXPECT_EQ(Count(command), 1);
+        EXPECT_EQ(itemActivations, 0) << "the toolkit never runs an item for a key";
+    }
 
     RecordingWindow w;
     LKeyToCommandMap rows[2];
@@ -91,12 +113,40 @@
 
 TEST_F(ShortcutsTest, AShortcutOfBothTheMenuAndTheWindowRunsOnce) {
     EXPECT_EQ(zephon::ui::MenuItemShortcut(save), "Ctrl+S") << "the toolkit's item shows it";
-    Type(GDK_KEY_s, {GDK_KEY_Control_L});
-    ASSERT_TRUE(WaitFor([&] { return Count(kSave) > 0; }));
-    Pump(200);
-    EXPECT_EQ(Count(kSave), 1);
+    ExpectRunsOnce(GDK_KEY_s, kSave);
     EXPECT_EQ(mainMenu.chosen, 1) << "the main menu had the key first";
-    EXPECT_EQ(itemActivations, 0) << "the toolkit never runs an item for a key";
+    EXPECT_EQ(mainMenu.sent, 0) << "the window's own handler ran the command";
+}
+
+// The menu has no Select All and no text field has the focus: the key goes
+// on to the window's table.
+TEST_F(ShortcutsTest, AShortcutOfTheWindowAloneRunsOnce) {
+    ExpectRunsOnce(GDK_KEY_a, kSelectAll);
+    EXPECT_EQ(mainMenu.chosen, 0);
+    EXPECT_EQ(Count(kSave), 0);
+}
+
+// The window maps no key: the menu sends the command of its item itself.
+TEST_F(ShortcutsTest, AShortcutOfTheMenuAloneRunsOnce) {
+    w.table = nullptr;
+    w.tableSize = 0;
+    ExpectRunsOnce(GDK_KEY_s, kSave);
+    EXPECT_EQ(mainMenu.chosen, 1);
+    EXPECT_EQ(mainMenu.sent, 1) << "the window did not take the key";
+}
+
+TEST_F(ShortcutsTest, AKeyOfAGreyedOutMenuItemGoesOnToTheWindow) {
+    mainMenu.itemEnabled = false;
+    ExpectRunsOnce(GDK_KEY_s, kSave);
+    EXPECT_GT(mainMenu.refused, 0) << "the main menu was asked";
+    EXPECT_EQ(mainMenu.chosen, 0);
+}
+
+TEST_F(ShortcutsTest, WithoutAMainMenuTheWindowsShortcutRunsOnce) {
+    LNativeApplication::Shared().setMainMenu(nullptr);
+    ExpectRunsOnce(GDK_KEY_s, kSave);
+    EXPECT_EQ(mainMenu.chosen, 0) << "the menu is no longer installed";
+    EXPECT_EQ(mainMenu.refused, 0);
 }
 
 TEST_F(ShortcutsTest, InATextFieldTheFieldsEditingKeysWinAndOtherShortcutsStillWork) {
@@ -119,6 +169,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(kSave) > 0; }));
     Pump(200);
     EXPECT_EQ(Count(kSave), 1) << "a key the field does not take reaches the menu, once";
+    EXPECT_EQ(mainMenu.chosen, 1) << "the command came by way of the menu";
     EXPECT_EQ(itemActivations, 0);
 }
 
